The SpreadsheetStream tests cover an export that is cancelled by letting the stream go, but not one dropped with discard() while the stream lives on. After a failed finish they look only for the final name. Both cases should prove that no stray file remains, since leftovers would pile up in users' folders.

The cancellation case opens a stream on lista.xlsx, writes one row and lets the scope end, so the directory listing that follows runs after the destructor. That shows the destructor cleans up and says nothing about discard(), which the class offers as its own way to drop what was written. A screen that keeps its stream as a member and calls discard() on cancel depends on the cleanup happening at that call. The out-of-order case has a narrower gap: after finish() fails, the only file it asks about is fora.xlsx.

For discard(), I want the assertions inside the scope, while the stream is still alive. If I called discard() and relied on the listing after the closing brace, a discard() that did nothing would still pass, because the destructor would tidy up afterwards. Checking isOpen() before and after the call also pins down that the stream really was open and that discard() releases the workbook. I write two rows because in constant-memory mode moving to the next row probably flushes the previous one, so there is something real to drop.

For the failed finish(), I compare the whole directory listing with lista.xlsx instead of naming one more leftover file. Suppose finish() returned false but left a partial file beside the target. Today QFile::exists on fora.xlsx gives false and the test passes; with the listing, the result has two entries instead of one and the test fails. The listing does not depend on which suffix the partial file is given. Checking that fora is no longer open covers the same promise for the stream itself.

The new discard() case writes to the same path as the cancelled one, so the existing listing after it still holds and now follows both ways of dropping an export. The class documents that discard() drops what was written and that a failed finish() leaves nothing behind, so these checks should hold without any change to the class.

@@ -49,6 +49,17 @@
         xls.writeRow(1, {QStringLiteral("A")});
         // the user cancels: the stream goes unfinished
     }
+    {
+        // Dropped by discard(): gone at once, while the stream still lives.
+        SpreadsheetStream xls;
+        ASSERT_TRUE(xls.open(path));
+        xls.writeRow(1, {QStringLiteral("A")});
+        xls.writeRow(2, {QStringLiteral("B")});
+        EXPECT_TRUE(xls.isOpen());
+        xls.discard();
+        EXPECT_FALSE(xls.isOpen());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.xlsx"});
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.xlsx"});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -63,6 +74,9 @@
     EXPECT_FALSE(fora.finish(&erro));
     EXPECT_TRUE(erro.contains("linha 1")) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("fora.xlsx")));
+    // Nor a partial file under any other name, with the stream still alive.
+    EXPECT_FALSE(fora.isOpen());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.xlsx"});
 
     // A folder that cannot be created.
     SpreadsheetStream sem;
